The shared failure answers of the API description (400, 403, 404 and 422) are stated in two parts of the builder. One part decides which of them an operation refers to, and the other defines them under components/responses. Only matching name strings connect the two, so a rename or a new answer made on one side leaves a reference that points nowhere, and nothing complains. State each failure answer once, with its status, name, description, schema and the routes that list it, and let both parts follow from that. The generated JSON text must stay exactly the same.

The failure answers of the description currently exist in two halves. In `operation`, the statuses "400", "403", "404" and "422" are paired with the names UserError, Refused, NotFound and ValidationFailed through `ref_response`. At the end of `document`, the same four names appear again as keys under components/responses, this time with a description and a schema. The only connection between the halves is that the strings happen to be equal.

The code admits this itself. The comment above `ref_response` says that the name must be one of the keys `document` writes, or the reference points nowhere. The comment above the components says that a rename has to be made in both places. Two comments that warn about the same hand-kept agreement are a good sign that the data should be in one place.

The failure mode is quiet. `ref_response` takes any `string_view` and concatenates it onto "#/components/responses/", so neither the compiler nor the running program notices a name that nobody defines. Suppose I rename NotFound to Missing in the components only. A route that reads an input still gets "404" with the reference "#/components/responses/NotFound", while the document defines only Missing. The text is valid JSON, but a tool that resolves references fails on it.

Adding an answer has the same problem with more steps. I would have to pick a status and a condition in `operation`, then repeat the name with its description and schema in `document`. Forgetting the second step gives a dangling reference, and forgetting the first gives a component that no operation uses.

So I want one record per failure answer that holds everything known about it: the status, the name, the description, the schema reference, and whether a route lists it always or only when it reads an input. I call the record `Failure` and express the last property as a small enum, `Listed`, because `Listed::WithInputs` in a table row explains itself where a bare `true` does not. `operation` and `document` then both loop over the same rows.

The cheaper option is four string constants for the names. That would fix the rename, but the status, the condition and the description would still be spread over two functions, and adding an answer would still take two steps. Another option is a check after the build that every reference resolves. It would only detect the mistake that the single table prevents, and it would need a walk over the finished document.

A `constexpr` table at the top of the namespace is tempting too, but a row needs its schema, and the schema reference is what `set.add` returns. A static table would have to carry the schema name as text, which recreates the same hand-kept agreement one level down. I therefore build the rows in a function, `register_failures`, that registers Detail, ValidationErrorItem and ValidationErrors and puts the returned references straight into the rows. The registration code moves out of `document` as it is, including the remark that the item has to be registered before the list that embeds it.

I also change `ref_response` to take a `Failure` instead of a name. With a free `string_view` parameter, someone could still write a fifth reference by hand. With a row as the argument, the natural way to refer to an answer is to have one. `detail_response` can stay as it is, because it already takes a description and a schema, and both are fields of the row.

The output must not move by a byte, and `DocJson` is an ordered JSON type, so key order counts. The present `operation` writes 400, 403, 404, 422 in that order, and the components list UserError, Refused, NotFound, ValidationFailed, which is the same sequence. One table in that order therefore serves both loops. The status stays text in the row because it is used as a JSON object key. The order of the schemas holds as well, because `document` calls `register_failures` right after it creates the set, before any route is described.

Take a GET route that declares no parameters and no body. Today `reads` is false, so the only failure it lists is "403" with the reference "#/components/responses/Refused". With the table, the loop skips the UserError row, takes Refused because it is `Listed::Always`, and skips the other two. The result is the same single entry.

Now take a route with one path parameter. `reads` is true, and today it gets "400", "403", "404" and "422", pointing at UserError, Refused, NotFound and ValidationFailed. In the loop every row passes the condition and is written in table order, so the same four references appear in the same order. If I rename NotFound in its row, both the "404" reference and the component key change together.

The table does not guard against everything. Two rows with the same status would overwrite each other in `operation`, since the second assignment replaces the first, and two rows with the same name would do the same in the components. I leave that alone: the rows sit directly beneath one another, so a duplicate is easy to see, and OpenAPI allows only one response per status anyway.

Callers are not affected. The program calls `document` with the router, the title and the version, and that signature stays. `Failure`, `Listed` and `register_failures` live in the unnamed namespace, so no header changes. I include `<vector>` directly because the file now names it, and I update the opening comment, which describes `document` as registering the error schemas itself.

A useful test builds a router with one route that reads nothing and one that reads a path parameter, then parses the document. It should expect only "403" among the failures of the first, and all four statuses in order for the second. It should also follow each failure reference to a key that exists under components/responses, and check that ValidationFailed refers to ValidationErrors while the other three refer to Detail. Those expectations hold before and after the rewrite, which is exactly what this change needs to prove.

@@ -1,15 +1,17 @@
 /*
- * Builds the OpenAPI JSON text from the router's table in one pass. document registers the shared
- * error schemas in a SchemaSet, then has operation describe each /api route, handing the same set
- * to the route's answer callback. The set is therefore copied into the components only after the
- * loop has run. Inputs come ready-made from the route's InputDoc, and a route without a summary or
- * a described answer stops the whole build with logic_error.
+ * Builds the OpenAPI JSON text from the router's table in one pass. document first calls
+ * register_failures, which puts the shared error schemas into a SchemaSet and states each shared
+ * failure answer once. It then has operation describe each /api route, handing the same set to the
+ * route's answer callback. The set is therefore copied into the components only after the loop has
+ * run. Inputs come ready-made from the route's InputDoc, and a route without a summary or a
+ * described answer stops the whole build with logic_error.
  */
 #include "app/openapi.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace lw::openapi {
 
@@ -18,6 +20,19 @@
 constexpr std::string_view kExclusiveNote =
     "Runs alone: it waits for the requests in progress to finish and holds every other request "
     "back until it is done.";
+
+// Which routes list a failure answer: all of them, or those that read an input.
+enum class Listed { Always, WithInputs };
+
+// One failure answer the operations share. document defines it under components/responses and
+// operation refers to it there, both from this record, so the two cannot disagree.
+struct Failure {
+  std::string status;  // text, because it is a key of the operation's responses
+  std::string name;    // the key under components/responses
+  std::string description;
+  DocJson schema;
+  Listed listed;
+};
 
 // Also yields the method keys of a path item, which OpenAPI spells in lower case. The unsigned
 // char parameter matters because tolower is undefined for negative values.
@@ -47,81 +62,19 @@
   return id;
 }
 
-// The name must be one of the keys that document puts under components/responses, or the reference
-// points nowhere.
-DocJson ref_response(std::string_view name) {
-  return DocJson{{"$ref", "#/components/responses/" + std::string(name)}};
+// Takes the whole record rather than a name, so that a reference is made only to an answer that
+// document defines.
+DocJson ref_response(const Failure& failure) {
+  return DocJson{{"$ref", "#/components/responses/" + failure.name}};
 }
 
 DocJson detail_response(std::string_view description, const DocJson& schema) {
   return DocJson{{"description", description}, {"content", {{"application/json", {{"schema", schema}}}}}};
 }
 
-// Describes one route. `path` is the pattern already passed through path_of, and `set` may grow
-// while the answer is described, so its schemas must not be collected before this has run for
-// every route.
-DocJson operation(const http::Route& route, const std::string& path, SchemaSet& set) {
-  const http::RouteDoc& doc = route.doc;
-  if (doc.summary.empty()) throw std::logic_error("route without a summary: " + route.method + " " + route.pattern);
-  DocJson op{{"operationId", operation_id(route.method, path)}, {"summary", doc.summary}};
-  std::string description = doc.description;
-  if (route.access == http::Access::Exclusive) {
-    description += (description.empty() ? "" : "\n\n") + std::string(kExclusiveNote);
-  }
-  if (!description.empty()) op["description"] = description;
-  if (route.access == http::Access::Exclusive) op["x-exclusive"] = true;
-
-  const http::InputDoc& in = doc.inputs;
-  if (!in.parameters.empty()) op["parameters"] = in.parameters;
-  if (in.json_body) {
-    // A JSON body takes precedence: when a route declares both kinds, the form is left out of the
-    // description.
-    op["requestBody"] = DocJson{{"required", (*in.json_body)["required"]},
-                                {"content", {{"application/json", {{"schema", (*in.json_body)["schema"]}}}}}};
-  } else if (in.multipart) {
-    op["requestBody"] = DocJson{{"required", true}, {"content", {{"multipart/form-data", {{"schema", in.form}}}}}};
-  }
-
-  DocJson responses = DocJson::object();
-  // A file answer is looked at before a typed one, so a route that sets both is described as a
-  // download.
-  if (!doc.file_media_type.empty()) {
-    DocJson schema{{"type", "string"}};
-    if (doc.file_media_type == "application/octet-stream") schema["contentMediaType"] = doc.file_media_type;
-    responses["200"] = DocJson{
-        {"description", doc.file_description},
-        {"headers", {{"Content-Disposition", {{"description", "attachment; filename=\"...\""}, {"schema", {{"type", "string"}}}}}}},
-        {"content", {{doc.file_media_type, {{"schema", schema}}}}}};
-  } else if (doc.answer) {
-    responses["200"] = DocJson{{"description", "Success"}, {"content", {{"application/json", {{"schema", doc.answer(set)}}}}}};
-  } else {
-    throw std::logic_error("route without a described answer: " + route.method + " " + route.pattern);
-  }
-  // Only a route that reads an input is described with 400, 404 and 422; 403 is listed for every
-  // route, whatever it reads.
-  const bool reads = !in.parameters.empty() || in.json_body || in.multipart;
-  if (reads) responses["400"] = ref_response("UserError");
-  responses["403"] = ref_response("Refused");
-  if (reads) {
-    responses["404"] = ref_response("NotFound");
-    responses["422"] = ref_response("ValidationFailed");
-  }
-  op["responses"] = std::move(responses);
-  return op;
-}
-
-}  // namespace
-
-// The search includes the closing brace but the erase covers only the five characters of ":path",
-// so the brace survives. Each pass removes one match, which ends the loop.
-std::string path_of(std::string_view pattern) {
-  std::string out(pattern);
-  for (size_t at = out.find(":path}"); at != std::string::npos; at = out.find(":path}")) out.erase(at, 5);
-  return out;
-}
-
-std::string document(const http::Router& router, std::string_view title, std::string_view version) {
-  SchemaSet set;
+// Registers the error schemas and states the failure answers that use them. The order of the rows
+// is the order of the answers in every operation and in the components.
+std::vector<Failure> register_failures(SchemaSet& set) {
   const DocJson detail = set.add(
       "Detail", DocJson{{"type", "object"},
                         {"description", "A failure the user can act on."},
@@ -143,6 +96,76 @@
               {"description", "Every field that breaks its declared type or range, by where it was read."},
               {"properties", {{"detail", {{"type", "array"}, {"items", validation_item}}}}},
               {"required", DocJson::array({"detail"})}});
+  return {
+      {"400", "UserError", "A failure the user can act on.", detail, Listed::WithInputs},
+      {"403", "Refused", "A request from outside this computer (Host or Origin refused).", detail, Listed::Always},
+      {"404", "NotFound", "Something the request names does not exist.", detail, Listed::WithInputs},
+      {"422", "ValidationFailed", "Inputs that break their declared types or ranges.", validation, Listed::WithInputs},
+  };
+}
+
+// Describes one route. `path` is the pattern already passed through path_of, and `set` may grow
+// while the answer is described, so its schemas must not be collected before this has run for
+// every route. Of `failures`, the route lists those that apply to it.
+DocJson operation(const http::Route& route, const std::string& path, SchemaSet& set,
+                  const std::vector<Failure>& failures) {
+  const http::RouteDoc& doc = route.doc;
+  if (doc.summary.empty()) throw std::logic_error("route without a summary: " + route.method + " " + route.pattern);
+  DocJson op{{"operationId", operation_id(route.method, path)}, {"summary", doc.summary}};
+  std::string description = doc.description;
+  if (route.access == http::Access::Exclusive) {
+    description += (description.empty() ? "" : "\n\n") + std::string(kExclusiveNote);
+  }
+  if (!description.empty()) op["description"] = description;
+  if (route.access == http::Access::Exclusive) op["x-exclusive"] = true;
+
+  const http::InputDoc& in = doc.inputs;
+  if (!in.parameters.empty()) op["parameters"] = in.parameters;
+  if (in.json_body) {
+    // A JSON body takes precedence: when a route declares both kinds, the form is left out of the
+    // description.
+    op["requestBody"] = DocJson{{"required", (*in.json_body)["required"]},
+                                {"content", {{"application/json", {{"schema", (*in.json_body)["schema"]}}}}}};
+  } else if (in.multipart) {
+    op["requestBody"] = DocJson{{"required", true}, {"content", {{"multipart/form-data", {{"schema", in.form}}}}}};
+  }
+
+  DocJson responses = DocJson::object();
+  // A file answer is looked at before a typed one, so a route that sets both is described as a
+  // download.
+  if (!doc.file_media_type.empty()) {
+    DocJson schema{{"type", "string"}};
+    if (doc.file_media_type == "application/octet-stream") schema["contentMediaType"] = doc.file_media_type;
+    responses["200"] = DocJson{
+        {"description", doc.file_description},
+        {"headers", {{"Content-Disposition", {{"description", "attachment; filename=\"...\""}, {"schema", {{"type", "string"}}}}}}},
+        {"content", {{doc.file_media_type, {{"schema", schema}}}}}};
+  } else if (doc.answer) {
+    responses["200"] = DocJson{{"description", "Success"}, {"content", {{"application/json", {{"schema", doc.answer(set)}}}}}};
+  } else {
+    throw std::logic_error("route without a described answer: " + route.method + " " + route.pattern);
+  }
+  const bool reads = !in.parameters.empty() || in.json_body || in.multipart;
+  for (const Failure& failure : failures) {
+    if (reads || failure.listed == Listed::Always) responses[failure.status] = ref_response(failure);
+  }
+  op["responses"] = std::move(responses);
+  return op;
+}
+
+}  // namespace
+
+// The search includes the closing brace but the erase covers only the five characters of ":path",
+// so the brace survives. Each pass removes one match, which ends the loop.
+std::string path_of(std::string_view pattern) {
+  std::string out(pattern);
+  for (size_t at = out.find(":path}"); at != std::string::npos; at = out.find(":path}")) out.erase(at, 5);
+  return out;
+}
+
+std::string document(const http::Router& router, std::string_view title, std::string_view version) {
+  SchemaSet set;
+  const std::vector<Failure> failures = register_failures(set);
 
   DocJson paths = DocJson::object();
   for (const auto& route : router.routes()) {
@@ -154,7 +177,7 @@
     // Patterns that differ only in ":path" share one path here. The outer contains is tested first
     // because paths[path] would insert an empty entry for an unknown path.
     if (paths.contains(path) && paths[path].contains(method)) continue;  // the first route wins
-    paths[path][method] = operation(route, path, set);
+    paths[path][method] = operation(route, path, set, failures);
   }
 
   DocJson doc;
@@ -169,15 +192,11 @@
        "field. Routes marked x-exclusive run alone."}};
   doc["servers"] = DocJson::array({DocJson{{"url", "http://127.0.0.1:8000"}, {"description", "The default address."}}});
   doc["paths"] = std::move(paths);
-  // These response names are the ones operation refers to through ref_response, so a rename has to
-  // be made in both places.
-  doc["components"] = DocJson{
-      {"schemas", set.schemas()},
-      {"responses",
-       {{"UserError", detail_response("A failure the user can act on.", detail)},
-        {"Refused", detail_response("A request from outside this computer (Host or Origin refused).", detail)},
-        {"NotFound", detail_response("Something the request names does not exist.", detail)},
-        {"ValidationFailed", detail_response("Inputs that break their declared types or ranges.", validation)}}}};
+  DocJson responses = DocJson::object();
+  for (const Failure& failure : failures) {
+    responses[failure.name] = detail_response(failure.description, failure.schema);
+  }
+  doc["components"] = DocJson{{"schemas", set.schemas()}, {"responses", std::move(responses)}};
   return doc.dump();
 }
 
